The linear-leaf tests leave gaps where a wrong model could pass. The comparison with the dense least-squares solve runs on complete data alone, so a fit that mishandles missing cells is not measured against it. The driver test checks the model of leaf 7 alone, and there only the intercept, the term count and the first coefficient. We want the comparison to cover data with missing cells too, and the driver test to confirm intercept, feature ids and coefficients of every fitted leaf. A leaf that holds rows, but too few usable ones, should be shown to keep its value.

The comparison in MatchesDenseLeastSquares draws 40 rows of 5 normal values, so the matrix it builds has no missing cell. Both fit_leaf and least_squares therefore work on all 40 rows in each combination of k and lambda. A fit that kept a row with a missing feature and read the gap as some number would agree with the reference here, because the situation never arises.

The driver test has a similar gap at its end. It gathers the rows of leaf 7, fits them over features 0 and 1, and compares the intercept, the number of terms and the coefficient at lin.offsets[7]. The second coefficient is not read, and neither are the feature ids stored beside the coefficients. The other fitted leaves get no comparison with a fit at this point.

A concrete mistake shows what that means. Suppose the assembly stored the ids of leaf 7 as 1, 0 while the coefficients stayed in the order 0, 1. The intercept would match, the count would be 2 and the first coefficient would match, so the present lines would pass. Prediction would then multiply each coefficient by the wrong column. With the ids compared term by term, the first term already fails, since 1 is stored where the fit says 0.

For the missing cells I reuse the same draws instead of writing a separate test. Each combination first runs on the complete matrix and then on the same values with NaN in every eleventh cell. The values and gradients are drawn before that inner loop, in the same order as now, so the complete half keeps the numbers it has today. A step of 11 is coprime to the 5 columns, which spreads the gaps over all the columns instead of emptying one of them.

The counts stay comfortable. Of the 200 cells, 19 become NaN, at positions 0, 11, 22 and so on up to 198. Four of them fall in column 0, which no fit here uses, because the features start at 1. For k = 4 the other 15 lie in 15 different rows, so 25 of the 40 rows remain for 5 unknowns. With k = 1 only 4 rows drop out and 36 remain. The systems are still well overdetermined, so I keep the 1e-12 tolerance even for lambda 0.

This only works if least_squares leaves out the same rows as fit_leaf. It asks the matrix for each cell through get, which returns nothing for a missing one, and it has to skip the row in that case. That is the point to confirm before trusting the comparison. The k = 0 case is harmless, because without features no row can lack one.

The coefficient comparison is now needed in two tests, so I move it into a helper that takes the tolerance as an argument. It keeps the present checks: the number of terms, the id of each term, each coefficient, and the intercept, with the allowed error scaled by one plus the size of the expected value. The fit parameter is declared const auto&, because the tests only need its terms and intercept and have no reason to name its type. An ASSERT_EQ inside a helper ends only the helper and not the calling test, but the failure is still recorded, and a SCOPED_TRACE says which k, lambda and kind of data it came from.

In the driver test I write out the expected features per leaf: feature 0 for leaves 3 and 4, features 0 and 1 for leaves 7 and 8, and features 0, 1 and 3 for leaf 9. Calling path_features to obtain them would be shorter, but then a mistake in the path computation would appear on both sides and cancel out. Leaf 9 is the interesting entry, because feature 3 is numeric in this matrix and gives that leaf a third term. Leaf 10 stays out of the table, since the lines just above already require it to keep its leaf value and hold no terms.

Each of these leaves gets two comparisons. The first sets fit_leaf against the dense solve for the rows that reach the leaf, with a tolerance of 1e-9. These leaves probably hold up to several thousand rows, and summing that many products in double loses more digits than summing 40, so 1e-12 would be needlessly tight. The second sets the stored leaf against fit_leaf with exact equality, as the present lines do for leaf 7, since the assembly should copy the numbers and not recompute them.

I also compare the sizes of the features and coeffs arrays, and the last offset, with the total number of terms in the table. That total is 1 + 1 + 2 + 2 + 3 = 9. Per-leaf comparisons alone would miss surplus entries at the end of the arrays that no offset refers to.

The failure covered so far is the one at leaf 10, which gets no row at all. A leaf with rows that are mostly unusable is a different route to the same result, and it deserves a small example that can be followed by hand. I take a tree with one split on feature 0 at 0 and six rows with the values -2, NaN, NaN, 1, 2 and 4. The left leaf has only the row with -2 to fit from, wherever the NaN rows are sent, and one feature plus an intercept needs two. It must therefore keep its value and have an empty range of terms. I read that value before calling the driver, so that the expectation does not depend on what the driver does to the nodes.

The right leaf in that example can be worked out on paper. The rows 1, 2 and 4 have gradients 0.5, 3 and -2 with hessians 1, 1 and 3, and the ridge is 0.5. The weighted mean of x is 3, the weighted mean of the targets is -0.3, and the slope is 6 / 8.5, about 0.706, which puts the intercept near -2.418. The test does not spell out these decimals. It compares the stored leaf with fit_leaf over rows 3, 4 and 5, which also shows that the failed sibling before it has not shifted the offsets.

PathFeatures has a matching small gap. It expects features 0 and 1 for leaf 9 when feature 3 is flagged categorical, but it says nothing there about leaf 10, the other child of the same split. Both children share their path, so the same expectation holds for leaf 10, and I state it next to the one for leaf 9.

The comment above the driver test lists what the test establishes, so it should also say that the remaining leaves hold the fit of their rows. Everything here stays within the tests and relies on calls they already make. The properties to pin down are the rows that a fit skips, the exact content of each fitted leaf, and the fallback for a leaf with too few usable rows.

@@ -92,6 +92,33 @@
   return w;
 }
 
+// The fit has one term per feature, in order, and its coefficients and
+// intercept lie within tol * (1 + |w|) of each value w of the dense solution.
+void expect_near_solution(const auto& fit, std::span<const std::uint32_t> features,
+                          const std::vector<long double>& want, double tol) {
+  const auto check = [&](double got, long double exact) {
+    const double w = static_cast<double>(exact);
+    EXPECT_NEAR(got, w, tol * (1.0 + std::fabs(w)));
+  };
+  ASSERT_EQ(fit.terms.size(), features.size());
+  for (std::size_t j = 0; j < features.size(); ++j) {
+    EXPECT_EQ(fit.terms[j].first, features[j]);
+    check(fit.terms[j].second, want[j]);
+  }
+  check(fit.intercept, want[features.size()]);
+}
+
+// The assembled leaves hold exactly this fit at `node`.
+void expect_assembled(const LinearLeaves& lin, std::size_t node, const auto& fit) {
+  EXPECT_EQ(lin.intercepts[node], fit.intercept);
+  const std::size_t begin = lin.offsets[node];
+  ASSERT_EQ(lin.offsets[node + 1] - begin, fit.terms.size());
+  for (std::size_t j = 0; j < fit.terms.size(); ++j) {
+    EXPECT_EQ(lin.features[begin + j], fit.terms[j].first);
+    EXPECT_EQ(lin.coeffs[begin + j], fit.terms[j].second);
+  }
+}
+
 TEST(LinearLeafFit, MatchesDenseLeastSquares) {
   std::mt19937 gen(3);
   std::normal_distribution<float> normal;
@@ -101,22 +128,22 @@
       const std::uint64_t rows = 40, cols = 5;
       std::vector<float> x(rows * cols);
       for (auto& v : x) v = normal(gen);
-      const data::DMatrix d = matrix(x, rows, cols);
       std::vector<GradPair> g(rows);
       for (auto& p : g) p = {normal(gen), unit(gen)};
       std::vector<std::uint32_t> features;
       for (std::uint32_t f = 0; f < k; ++f) features.push_back(f + 1);  // ascending, as the path gives them
-      const auto fit = fit_leaf(features, iota(rows), d, g, lambda);
-      ASSERT_TRUE(fit) << k << " " << lambda;
-      const auto want = least_squares(d, features, iota(rows), g, lambda);
-      ASSERT_EQ(fit->terms.size(), k);
-      for (std::size_t j = 0; j < k; ++j) {
-        EXPECT_EQ(fit->terms[j].first, features[j]);
-        EXPECT_NEAR(fit->terms[j].second, static_cast<double>(want[j]),
-                    1e-12 * (1.0 + std::fabs(static_cast<double>(want[j]))));
+      // First the complete matrix, then the same one with every 11th cell
+      // missing, which spreads the gaps over all columns.
+      for (const bool holes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " lambda " << lambda << " holes " << holes);
+        if (holes) {
+          for (std::size_t i = 0; i < x.size(); i += 11) x[i] = kNaN;
+        }
+        const data::DMatrix d = matrix(x, rows, cols);
+        const auto fit = fit_leaf(features, iota(rows), d, g, lambda);
+        ASSERT_TRUE(fit);
+        expect_near_solution(*fit, features, least_squares(d, features, iota(rows), g, lambda), 1e-12);
       }
-      EXPECT_NEAR(fit->intercept, static_cast<double>(want[k]),
-                  1e-12 * (1.0 + std::fabs(static_cast<double>(want[k]))));
     }
   }
 }
@@ -207,13 +234,15 @@
   EXPECT_EQ(paths[7], (std::vector<std::uint32_t>{0, 1}));   // feature 0 twice: one term
   EXPECT_EQ(paths[8], (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(paths[9], (std::vector<std::uint32_t>{0, 1}));   // feature 3 is flagged categorical
+  EXPECT_EQ(paths[10], (std::vector<std::uint32_t>{0, 1}));
   // Flags shorter than the features: the rest count as numeric.
   EXPECT_EQ(path_features(t.nodes, std::vector<std::uint8_t>{0})[9], (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
 // The driver: leaf rows or routed rows give the same leaves, internal nodes get
-// intercept 0 and no terms, a failed fit keeps the leaf's value, and the
-// result does not depend on the thread count.
+// intercept 0 and no terms, a failed fit keeps the leaf's value, each other leaf
+// holds the fit of its rows over its path features, and the result does not
+// depend on the thread count.
 TEST(LinearLeafFit, FitLinearLeavesAssemblesEveryNode) {
   const std::uint64_t rows = 20000, cols = 4;
   std::mt19937 gen(5);
@@ -266,21 +295,54 @@
   }
   EXPECT_EQ(lin.intercepts[10], static_cast<double>(t.nodes[10].leaf_value));
   EXPECT_EQ(lin.offsets[11], lin.offsets[10]);
-  // Leaf 7's model is its rows' fit over features 0 and 1.
-  std::vector<std::uint32_t> at7;
-  for (const std::uint32_t r : set) {
-    if (t.walk([&](std::uint32_t f) { return d.get(r, f); }) == 7) at7.push_back(r);
-  }
-  const auto fit7 = fit_leaf(std::vector<std::uint32_t>{0, 1}, at7, d, g, 0.5);
-  ASSERT_TRUE(fit7);
-  EXPECT_EQ(lin.intercepts[7], fit7->intercept);
-  ASSERT_EQ(lin.offsets[8] - lin.offsets[7], 2u);
-  EXPECT_EQ(lin.coeffs[lin.offsets[7]], fit7->terms[0].second);
+  // Every other leaf's model is its rows' fit over the numeric features of its
+  // path; feature 3 is numeric in this matrix, so leaf 9 has three terms.
+  struct Leaf {
+    std::size_t node;
+    std::vector<std::uint32_t> features;
+  };
+  const std::vector<Leaf> models = {{3, {0}}, {4, {0}}, {7, {0, 1}}, {8, {0, 1}}, {9, {0, 1, 3}}};
+  std::size_t total = 0;
+  for (const Leaf& m : models) {
+    SCOPED_TRACE(m.node);
+    std::vector<std::uint32_t> at;
+    for (const std::uint32_t r : set) {
+      if (t.walk([&](std::uint32_t f) { return d.get(r, f); }) == m.node) at.push_back(r);
+    }
+    const auto fit = fit_leaf(m.features, at, d, g, 0.5);
+    ASSERT_TRUE(fit);
+    expect_near_solution(*fit, m.features, least_squares(d, m.features, at, g, 0.5), 1e-9);
+    expect_assembled(lin, m.node, *fit);
+    total += m.features.size();
+  }
+  EXPECT_EQ(lin.features.size(), total);
+  EXPECT_EQ(lin.coeffs.size(), total);
+  EXPECT_EQ(lin.offsets.back(), total);
   // A single-leaf tree gets none.
   RegTree leaf = RegTree::single_leaf(1.0f, 1.0f);
   fit_linear_leaves(leaf, d, g, 0.5, std::nullopt, set);
   EXPECT_FALSE(leaf.linear);
 }
 
+// A leaf that holds rows, but too few usable ones, keeps its value; the leaf
+// after it still gets its own model.
+TEST(LinearLeafFit, LeafWithTooFewUsableRowsKeepsItsValue) {
+  RegTree t = RegTree::single_leaf(0.5f, 10.0f);
+  t.expand(0, NodeSplit::numeric(0, true, 0.0f), -1.0f, 5.0f, 1.0f, 5.0f);  // 1, 2
+  const double value = t.nodes[1].leaf_value;
+  // Left of the split only row 0 has the feature; one term needs two such rows.
+  const data::DMatrix d = matrix({-2, kNaN, kNaN, 1, 2, 4}, 6, 1);
+  const std::vector<GradPair> g = {{1, 1}, {2, 1}, {-1, 2}, {0.5f, 1}, {3, 1}, {-2, 3}};
+  fit_linear_leaves(t, d, g, 0.5, std::nullopt, iota(6));
+  ASSERT_TRUE(t.linear);
+  const LinearLeaves& lin = *t.linear;
+  ASSERT_EQ(lin.offsets.size(), 4u);
+  EXPECT_EQ(lin.intercepts[1], value);
+  EXPECT_EQ(lin.offsets[2], lin.offsets[1]);
+  const auto right = fit_leaf(std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{3, 4, 5}, d, g, 0.5);
+  ASSERT_TRUE(right);
+  expect_assembled(lin, 2, *right);
+}
+
 }  // namespace
 }  // namespace kelvara::tree::linear_fit
